Runtime code can unarchive only one event action per message: `EventAction` answers `unarchiveEventActionWithJSONDictionary:`, which takes a single JSON dictionary. A caller holding an array of archived actions has to loop and collect the results itself.

Let `EventAction` also answer the class message `unarchiveEventActionsWithJSONArray:`. It takes an array of JSON dictionaries and returns an array of actions in the same order, one result per dictionary, each of the subclass that the single form would pick. No array gives an empty array. An element that is not a dictionary is refused. The single form keeps working as it does now.

The registration gives `EventAction` one unarchiving class method, `unarchiveEventActionWithJSONDictionary:`. Its lambda takes a `Ref<NSDictionary>` and passes it to `EventAction::unarchiveEventAction`, which picks the subclass. That is the right entry point for one action, but it has no counterpart for an array of them. A runtime caller with several archived actions must iterate over the array, send one message per element and build the result array by hand. Actions are probably archived in groups in many places, so that loop is likely to be repeated.

The binding layer already does most of the work. `ArgTraits` for a vector of references reads an `NSArray` slot, checks the class of each element and turns a returned vector back into an `NSArray`. So the list form needs only a small function that calls `EventAction::unarchiveEventAction` for each dictionary, plus a second `addClassMethod` call beside the existing one. I put the loop in an anonymous namespace rather than in the lambda, because the other lambdas in this region simply forward to a function, and the rules about order and missing results then have a natural place to be documented.

I considered letting the existing selector accept either a dictionary or an array. That would mean declaring its parameter as a plain `id`, which loses the automatic class check, and its result would be sometimes an action and sometimes an array. A separate selector keeps both signatures precise and leaves `unarchiveEventActionWithJSONDictionary:` exactly as its present callers know it. The new function returns `std::vector<id>` because the list is built only to cross the runtime, where its elements become plain objects anyway. The subclass of each action is still the one chosen by `EventAction::unarchiveEventAction`.

Take an array of two dictionaries, A and B. Today, sending it to `unarchiveEventActionWithJSONDictionary:` is refused, because an `NSArray` is not an `NSDictionary`, and sending `unarchiveEventActionsWithJSONArray:` throws `NSInvalidArgumentException` because nothing answers that selector. With the new method, the second message returns an array of two elements: the action for A at position 0 and the action for B at position 1. These are the same results that two separate single messages would give.

A few inputs need a decision. If the argument is nil, the list conversion reads it as an empty vector, so the caller gets an empty array; an empty array gives the same result. An element of another class, `NSNull` included, is refused while the argument is being read, before any action is unarchived. If `EventAction::unarchiveEventAction` returns none for some dictionary, I keep that place instead of dropping it. The binding layer then puts `NSNull` there, so every index in the result still matches its index in the input. Skipping such entries would silently shift the later actions, and the caller could not tell which one was missing.

If unarchiving one dictionary throws, the exception leaves the loop and the caller receives no partial array. I do not catch it, since the single form does not catch it either, and a list form that swallowed errors would behave differently for the same JSON. Apart from the new method, the file needs the `<vector>` header and a file comment that speaks of two unarchiving class methods instead of one.

A test should send the new selector to the `EventAction` class object with two dictionaries that describe different subclasses, and check the count, the order and the class of each result against the single form. It should also pin down that nil and an empty array both give an empty array, and that an array containing a string is refused. One more check should confirm that `unarchiveEventActionWithJSONDictionary:` still returns a single action for a single dictionary.

@@ -1,10 +1,12 @@
 /*
  * Registers the event action runtime classes once. It creates the "HasRootVXViewProtocol" and
- * "BindableObject" protocols and adds to EventAction the isFullyImplemented method and the
- * unarchiving class method. It gives EventActionParameter the "BindableObject" protocol, its
- * accessor methods and a read-write isAutoBinded property, then registers all seven classes at
- * once.
+ * "BindableObject" protocols and adds to EventAction the isFullyImplemented method and two
+ * unarchiving class methods, one for a single action and one for an array of them. It gives
+ * EventActionParameter the "BindableObject" protocol, its accessor methods and a read-write
+ * isAutoBinded property, then registers all seven classes at once.
  */
+#include <vector>
+
 #include "Models/EventActions/EventAction.h"
 #include "Models/EventActions/EventActionFunctionInvocation.h"
 #include "Models/EventActions/EventActionHandleDataRequestHelperStart.h"
@@ -15,6 +17,23 @@
 #include "Models/EventActions/HasRootVXViewProtocol.h"
 #include "Models/Values/SelectParameterTypeDTO.h"
 #include "Runtime/ObjCRuntime.h"
+
+namespace {
+
+/// The actions archived in a list of JSON dictionaries, in the order of the list. Each one is
+/// made by EventAction::unarchiveEventAction, so it has the subclass a single unarchiving gives.
+/// A dictionary that yields no action keeps its place as none, so that positions in the result
+/// match those in the list; an error in one dictionary ends the whole call.
+std::vector<id> unarchiveEventActions(const std::vector<Ref<NSDictionary>>& jsonDictionaries) {
+  std::vector<id> actions;
+  actions.reserve(jsonDictionaries.size());
+  for (const Ref<NSDictionary>& json : jsonDictionaries) {
+    actions.push_back(EventAction::unarchiveEventAction(json));
+  }
+  return actions;
+}
+
+}  // namespace
 
 void registerEventActionClasses() {
   // A static local initialised by a lambda runs the body on the first call only, thread-safely
@@ -30,6 +49,12 @@
     action->addClassMethod("unarchiveEventActionWithJSONDictionary:", +[](Ref<NSDictionary> json) {
       return EventAction::unarchiveEventAction(json);
     });
+    // The same for an NSArray of JSON dictionaries. The binding refuses an element of another
+    // class, reads no array as an empty one and hands out NSNull where an action is missing.
+    action->addClassMethod("unarchiveEventActionsWithJSONArray:",
+                           +[](std::vector<Ref<NSDictionary>> jsonDictionaries) {
+                             return unarchiveEventActions(jsonDictionaries);
+                           });
 
     ObjCClass* parameter = EventActionParameter::staticClass();
     // The protocol adopted here is the one declared by name a few lines above.
